The cut sweep covers a dropped line, a device that goes silent for good, and a corrupted answer. It has no case for a device that misses one request and then works on, and after a failed run it only tries a clean update on a new device. A user whose board glitched once will normally just start the update again with the board still connected. Please cover a single missed request at every transaction, and check that where it fails the run, repeating the whole update over the same connection completes and leaves the image in flash.

The sweep takes an update of fifteen transactions and cuts the link at each of them in three ways. DropLine ends the line and SilentFromHere ends all answers, so both are permanent. CorruptAnswer is the only passing disturbance, and there the device receives the request and answers it, though with a bad check byte. No cut stands for a request that the device never acts on while it stays healthy for everything afterwards.

The second gap is in the recovery half of the test. After the cut, the present code always calls link.connect with a fresh in_update_mode() device and runs the update there. That proves that the loaded image and the library survive a failure followed by a new connection. It says nothing about a second attempt on the connection where the failure happened, which is what someone does first after a single glitch.

The two gaps belong together. A repeat over the same connection only makes sense when the device is still there and answering, which rules out DropLine and SilentFromHere. So I want a new cut, LoseRequest, in which the device ignores exactly one request, and a second whole run on the same link whenever that cut made the first run fail.

The fault itself needs no new machinery. SilentFromHere already uses FaultKind::Silent with a last argument of 0, which means for ever. The same call without that argument uses fault_on's default count of 1. For n equal to 7, SilentFromHere ignores request 7 and every request after it, while LoseRequest ignores request 7 and answers request 8. A silent fault also leaves the command undone by default, so the device stays in the state it had before the request.

CorruptAnswer might seem a candidate for the same repeat, but it is a poorer fit. A device that corrupts its answer has still carried out the command, and for the last transaction, the reboot, that probably takes it out of update mode. The second run would then have to switch it back and would no longer send the same fifteen requests. With LoseRequest the reboot is not carried out either, so one expectation serves every transaction. I leave CorruptAnswer's recovery as it is.

The library ignores the failure of some transactions, namely the information queries. At present the branch for a run that goes on regardless is taken only for CorruptAnswer. A single missed request looks the same to the caller: one answer never arrives in usable form, its time-out passes, and the next request is answered. So LoseRequest has to enter that branch too. Otherwise the test would demand a failed run where the library rightly completes one.

SilentFromHere must stay out of that branch, because there the later requests fail as well. I name the condition one_answer_missing and build it from the two cuts that qualify, rather than negating the others. In that branch the first run has already completed the update and there is no failure to recover from, so I do not repeat it on the same device.

In the failing branch the existing checks apply to LoseRequest unchanged: the failing call must be the one that sent request n, with the result listed for that transaction, and its duration must lie between the expected time-outs and those plus slack_ms. The expected wait comes from timeouts_ms, and one lost request should cost one time-out. On the memory line the answer time-out is 300 ms and the slack 250 ms, so a second time-out would be caught.

Checking the repeat needs a small extension of sequence_matches. It compares the device's requests with the clean list from the very first request, so it cannot look at a second run on a device that already has a history. Suppose the first run stopped after request 7. The second run's first request is then the eighth on the device, at requests[7], but the present loop compares requests[7] with kCleanUpdate[7] instead of kCleanUpdate[0].

I add a parameter, skipped, with a default of 0. With n equal to 15 and skipped equal to 7, the function requires at least 22 requests and compares requests[7] with kCleanUpdate[0], up to requests[21] with kCleanUpdate[14]. A mismatch message reports the request's number on the device, so a wrong first request of the repeat is called request 8. With the default, the comparison and its messages come out as they do now, which suits the check after a cut run.

The checks of a clean run exist twice today and differ in strength. The clean update test looks at completion, the exact number of requests, their order, which call sent each one, and the flash. The run after a cut looks only at completion, order and flash, so an extra request at its end would pass unnoticed. A third copy for the repeat would make this worse.

So I move the full set into clean_run_completes, which takes the link and the image and reads the request count before it starts. All clean runs use it: the plain test, the repeat on the same device, and the run on a new device. That tightens the last of these, and the plain test already demands the same of a new device. Completion is an ASSERT inside the helper, so an incomplete run stops there with its trace instead of adding follow-on failures.

The repeat must come before the connection to the new device, since link.connect replaces the device. I keep the new device run for LoseRequest as well, so that every cut still ends with the recovery check it has now. Because a failure may now come from either of two clean runs, each gets its own SCOPED_TRACE text, and the trace of the cut run stays in force around both.

The parameterised sweep gains the fourth cut over the whole range from 1 to kTransactions, so it grows from 45 cases to 60. What the new cases pin down is that a timed-out request leaves nothing in the library that hinders a fresh run: the image is still there, both passes start from their beginning, and the next answers reach the requests they belong to. I expect this to hold already, because the library supports making failed requests again on an open connection. The opening comment needs to mention the new cut and the repeat, or it would describe only part of the sweep.

@@ -1,11 +1,13 @@
 // A clean update with verify of a three-block image takes fifteen
 // transactions. For every one of them, the update is run again with the link
 // cut right there: the device drops the line at that request, goes silent
-// from that request on, or corrupts its answer to it. The run must fail in
-// the call that sent the request, with that call's code for the failed step
-// (or, where the library ignores the step's failure, go on as it does), and
-// a clean run on a new device afterwards must complete and leave the image in
-// flash.
+// from that request on, misses that one request, or corrupts its answer to
+// it. The run must fail in the call that sent the request, with that call's
+// code for the failed step (or, where the library ignores the step's failure,
+// go on as it does). Where a single missed request failed the run, the whole
+// update is run again over the same connection and must complete, as it does
+// for a user who starts over after a glitch. After every cut, a clean run on
+// a new device must complete and leave the image in flash.
 //
 // Every cut runs on a session over a memory line with short time-outs; a few
 // run again through the exports over a pty, where the port is real and the
@@ -60,18 +62,41 @@
     return make_image(kApp + kBlocks * 1024, "KR442CUT");
 }
 
-::testing::AssertionResult sequence_matches(const dev::Device& device, std::size_t n) {
+// Whether the device's requests, after the first `skipped` of them, begin
+// with the first n transactions of a clean update.
+::testing::AssertionResult sequence_matches(const dev::Device& device, std::size_t n, std::size_t skipped = 0) {
     const auto requests = device.requests();
-    if (requests.size() < n) return ::testing::AssertionFailure() << "only " << requests.size() << " requests";
+    if (requests.size() < skipped + n)
+        return ::testing::AssertionFailure() << "only " << requests.size() << " requests";
     for (std::size_t k = 0; k < n; ++k) {
-        const auto& r = requests[k];
+        const auto& r = requests[skipped + k];
         const auto& t = kCleanUpdate[k];
         if (!r.valid || r.group != t.group || r.command != t.command)
             return ::testing::AssertionFailure()
-                   << "request " << k + 1 << " is " << dev::command_name(r.group, r.command) << ", expected "
+                   << "request " << skipped + k + 1 << " is " << dev::command_name(r.group, r.command) << ", expected "
                    << dev::command_name(t.group, t.command);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs a whole update on the link's device, which may have had requests
+// before: every call succeeds, the listed transactions and no others go out,
+// each in its own call, and the image is in flash.
+template <typename Link>
+void clean_run_completes(Link& link, const Bytes& image) {
+    const std::size_t before = link.device().request_count();
+    const UpdateRun run = run_update(link);
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(link.device().request_count(), before + kTransactions);
+    EXPECT_TRUE(sequence_matches(link.device(), kTransactions, before));
+    for (std::size_t n = 1; n <= kTransactions; ++n) {
+        const auto sender =
+            std::find_if(run.calls.begin(), run.calls.end(), [&](auto& c) { return c.sent(before + n); });
+        ASSERT_NE(sender, run.calls.end()) << n;
+        EXPECT_EQ(sender->call, kCleanUpdate[n - 1].call) << "request " << n << " of the run";
+    }
+    EXPECT_TRUE(link.flash_holds(image));
 }
 
 template <typename Link>
@@ -80,16 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(link.connect(in_update_mode()));
     const Bytes image = sweep_image();
     ASSERT_NO_FATAL_FAILURE(link.load(image));
-    const UpdateRun run = run_update(link);
-    ASSERT_TRUE(run.completed) << describe(run);
-    EXPECT_EQ(link.device().request_count(), kTransactions) << describe(run);
-    EXPECT_TRUE(sequence_matches(link.device(), kTransactions));
-    for (std::size_t n = 1; n <= kTransactions; ++n) {
-        const auto sender = std::find_if(run.calls.begin(), run.calls.end(), [&](auto& c) { return c.sent(n); });
-        ASSERT_NE(sender, run.calls.end()) << n;
-        EXPECT_EQ(sender->call, kCleanUpdate[n - 1].call) << "request " << n;
-    }
-    EXPECT_TRUE(link.flash_holds(image));
+    clean_run_completes(link, image);
 }
 
 TEST(CleanUpdate, SendsTheListedTransactionsAndVerifiesOnAMemoryLine) {
@@ -100,7 +116,7 @@
     clean_update_sends_the_listed_transactions<LinkedDevice>();
 }
 
-enum class Cut { DropLine, SilentFromHere, CorruptAnswer };
+enum class Cut { DropLine, SilentFromHere, LoseRequest, CorruptAnswer };
 
 const char* cut_name(Cut cut) {
     switch (cut) {
@@ -108,6 +124,8 @@
             return "DropLine";
         case Cut::SilentFromHere:
             return "SilentFromHere";
+        case Cut::LoseRequest:
+            return "LoseRequest";
         case Cut::CorruptAnswer:
             return "CorruptAnswer";
     }
@@ -124,6 +142,10 @@
             return fault_on(FaultKind::DropLine, {}, {}, n);
         case Cut::SilentFromHere:
             return fault_on(FaultKind::Silent, {}, {}, n, 0);
+        // Silent once: the request is neither carried out nor answered, the
+        // next one is.
+        case Cut::LoseRequest:
+            return fault_on(FaultKind::Silent, {}, {}, n);
         // Lowest bit of the answer's CRC byte: a frame that is well formed
         // and fails only its check.
         case Cut::CorruptAnswer:
@@ -157,7 +179,9 @@
     SCOPED_TRACE(describe(run));
     ASSERT_TRUE(sequence_matches(link.device(), n)) << "the run reached request " << n << " the clean way";
 
-    if (cut == Cut::CorruptAnswer && t.failure_ignored) {
+    // The cuts after which the device answers the next request as always.
+    const bool one_answer_missing = cut == Cut::LoseRequest || cut == Cut::CorruptAnswer;
+    if (one_answer_missing && t.failure_ignored) {
         // A lost information answer costs its time-out and nothing more.
         EXPECT_TRUE(run.completed);
         EXPECT_TRUE(link.flash_holds(image));
@@ -170,15 +194,21 @@
         EXPECT_EQ(failed.result, t.code_on_failure);
         EXPECT_GE(failed.ms, timeouts_ms(timings, cut, index));
         EXPECT_LE(failed.ms, timeouts_ms(timings, cut, index) + timings.slack_ms);
+
+        if (cut == Cut::LoseRequest) {
+            // The device is still there, in update mode since it never saw
+            // to the lost request: the update started over on the same
+            // connection, from its first transaction, goes through.
+            SCOPED_TRACE("the update started over on the same device");
+            ASSERT_NO_FATAL_FAILURE(clean_run_completes(link, image));
+        }
     }
 
     // A new device on a new line, the image as loaded before: the whole
     // update goes through.
     ASSERT_NO_FATAL_FAILURE(link.connect(in_update_mode()));
-    const UpdateRun again = run_update(link);
-    EXPECT_TRUE(again.completed) << describe(again);
-    EXPECT_TRUE(sequence_matches(link.device(), kTransactions));
-    EXPECT_TRUE(link.flash_holds(image));
+    SCOPED_TRACE("the update on a new device");
+    clean_run_completes(link, image);
 }
 
 std::string case_name(const ::testing::TestParamInfo<CutCase>& info) {
@@ -196,7 +226,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransaction, CutSweep,
-                         ::testing::Combine(::testing::Values(Cut::DropLine, Cut::SilentFromHere, Cut::CorruptAnswer),
+                         ::testing::Combine(::testing::Values(Cut::DropLine, Cut::SilentFromHere, Cut::LoseRequest,
+                                                              Cut::CorruptAnswer),
                                             ::testing::Range<std::size_t>(1, kTransactions + 1)),
                          case_name);
 
